Reading a record first builds a complete tree of the whole JSON document, and only then copies the wanted values into the fields. Each list element is therefore held twice for a while, and values under keys that match no field are built although they are dropped. Saves go through this path, so this costs memory and time for nothing.

Values should reach their fields while the text is being parsed, with no document tree in between. Callers must notice nothing else: same accepted input, same resulting values, same error texts and precedence, and untouched fields on failure.

ReadRecordJson starts with Json::parse(text), which turns the whole text into a Json tree. After that it checks that the root is an object, copies the caller's fields into read, and looks up each field's name with root.find. The tree exists only so that those lookups can work, and it is thrown away when the function returns.

That is wasteful in two ways. For a list field, every element is first a Json node inside the tree and then an item in the std::vector<T> that the list overload of Read builds, so both exist at the same time. For a key that no field names, the whole value is built, however large it is, and never read. The header promises that such keys are ignored, so they are legitimate input and not a mistake to be refused.

The game's save code reads through this function, and there is a benchmark for it as well, so the cost is worth removing. I have no measurements and claim no figure. The argument is structural: a parser that reports values one by one can feed the fields directly, because each field already knows the type it wants.

nlohmann::json offers this as sax_parse, which calls a handler for each scalar, key, and start or end of a container. The alternative that stays closest to the present code is Json::parse with a callback that discards unwanted keys. That would shrink the tree for unknown keys, but wanted lists would still exist twice. A hand-written parser would have to reproduce the library's grammar and its syntax messages, which is far too much risk for this purpose.

The handler is FieldReader. To keep the type rules in one place, it wraps each scalar in a small Json value and passes it to the Read overloads for single values, which do not change. Accepted ranges and "expected …, got …" texts therefore stay as they are. A container is passed as an empty Json of its kind, made from Json::value_t::array or Json::value_t::object. This is sufficient because a refusal probably needs only the type name of a container, and I should check that in Expected.

The list overload of Read can no longer loop over json, because the elements arrive later. It now checks is_array and clears the list, and ReadElement appends one element at a time. The index for the "element {}: {}" text comes from list.size(): each accepted element is pushed, and nothing is pushed after the first error, so the size equals the index of the element being read. ReadElement still uses a local T item, since a std::vector<bool> element cannot bind to a bool reference.

Depth needs little bookkeeping. At depth 0 the handler records the type of the root. At depth 1 a value belongs to the current key and goes to Read. Anything deeper goes to ReadElement, but only for a field without an error. No field accepts an object and no list element accepts a container, so whenever the parser is inside one of those, the field already has its error and the contents are skipped. The overload of ReadElement for single-value fields exists only so that std::visit compiles, because such a field has already refused the array.

Error precedence is the easiest thing to break here. Today a syntax error anywhere in the text wins over a wrong type, since parsing finishes before any field is looked at. After that comes the root type, and then the first bad field in the order of the caller's list, not in the order of the text. The handler therefore must not stop at the first wrong type. It stores one error per field, keeps parsing, and Error() picks the winner in the same sequence. Only parse_error returns false, and it passes the library's exception to JsonErrorText exactly as the catch block does now.

Repeated keys matter too. The library's tree keeps the last value for a key, so an earlier value of the wrong type does no harm today. In the handler, key() clears the stored error of the fields it selects, and a new array empties the list again. With {"a":"x","a":5} and an int32 field a, the present lines find only 5 and succeed. In the new lines "x" leaves an error, the second key removes it, and 5 is stored, so the result is the same. With the two values swapped, both versions fail on "x".

The caller's list may also contain two fields with the same name. The loop over read calls root.find for each field, so today both receive the value. An ordinary map from name to field would silently lose one of them. That is why the index is an unordered_multimap and the handler walks the entire equal_range. The index holds pointers into slots_ and views of the field names, so slots_ is reserved up front, and read is not resized while the reader is in use.

A list field c of int32 shows the ordinary failure with the text {"c":[1,"a"],"x":[[1,2],[3]]}. The present lines build nodes for everything, including the nested arrays under x, and then return "field 'c': element 1: expected an integer in the int32 range, got string". In the new lines the array clears c, 1 is appended, and "a" is refused when list.size() is 1, which gives the same text. The key x selects no field, so Value returns before it constructs any Json for the arrays and numbers under it.

If the closing brace is missing from that same text, the error about c has already been stored when the parser reaches the end. Error() looks at syntax_error_ first, so the caller gets the syntax message, as it does now. A root such as [1,2] still gives "expected a JSON object, got array", because root_type_ is set when the array opens and the elements inside find no targets.

The copy called read stays, and it becomes more important, since fields are now written while the text may still turn out to be broken. The caller's list is replaced only after Error() returns an empty string, so the header's promise that no field changes on error holds. One new cost is that the copy is now made before a syntax error can be discovered, which affects only documents that are refused anyway. The try block can go, because sax_parse reports syntax errors through parse_error instead of throwing them.

Tests should pin down the places where the two approaches could drift apart. These are a wrong type followed by a syntax error, two bad fields whose order in the text differs from the order in the list, and a repeated key with the bad value first and then last. Two fields with one name, an unknown key with nested contents that reuses a field's name inside, a container inside a list, and an empty array over a preset list belong there as well. The existing fuzz target already writes what it has read and reads it again, which covers the ordinary path well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of named, typed fields into a JSON object and back. Writing visits each field's
  * variant and appends to one string. Reading lets the type each field already holds pick the Read
- * overload, so callers pass in fields preset with the wanted types and defaults. Errors travel up
- * as text, gaining the element index and then the field name on the way.
+ * overload, so callers pass in fields preset with the wanted types and defaults. Values go into
+ * the fields as the parser comes to them; no tree of the document is built. Errors travel up as
+ * text, gaining the element index and then the field name on the way.
  */
 #include "engine/io/RecordJson.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/io/JsonError.h"
 
@@ -68,7 +71,8 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-// Each Read sets out from the JSON value and returns "", or returns what was wrong.
+// Each Read sets out from the JSON value and returns "", or returns what was wrong. An array or
+// object is passed in empty, because the parser reports its contents only afterwards.
 
 std::string Expected(std::string_view what, const Json& json) {
   // Numbers are shown by value, since range may be the problem; other values only by type, as in
@@ -118,28 +122,129 @@
   return {};
 }
 
+// Only empties the list; ReadElement then adds the elements one at a time.
 template <class T>
 std::string Read(const Json& json, std::vector<T>& out) {
   if (!json.is_array()) return Expected("an array", json);
-  std::vector<T> list;
-  list.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    // Read needs a reference to a real T, which an element of vector<bool> cannot give. For
-    // integers, [1,"a"] fails with "element 1: expected an integer in the int32 range, got
-    // string".
-    T item{};
-    if (std::string error = Read(json[i], item); !error.empty()) {
-      return fmt::format("element {}: {}", i, error);
-    }
-    list.push_back(item);
-  }
-  out = std::move(list);
+  out.clear();
+  return {};
+}
+
+// Every element before this one was added, so the list's size is this one's index. For integers,
+// [1,"a"] fails with "element 1: expected an integer in the int32 range, got string".
+template <class T>
+std::string ReadElement(const Json& json, std::vector<T>& list) {
+  // Read needs a reference to a real T, which an element of vector<bool> cannot give.
+  T item{};
+  if (std::string error = Read(json, item); !error.empty()) {
+    return fmt::format("element {}: {}", list.size(), error);
+  }
+  list.push_back(std::move(item));
+  return {};
+}
+
+// Only here so that std::visit compiles: a field of a single value has already refused the array.
+template <class T>
+std::string ReadElement(const Json&, T&) {
   return {};
 }
 
 RecordReadResult Failure(std::string error) {
   return {false, std::move(error)};
 }
+
+// Receives the parser's events and puts each value into the fields that its key names. A value of
+// the wrong type does not stop the parser, as a syntax error further on takes precedence.
+class FieldReader final : public Json::json_sax_t {
+ public:
+  explicit FieldReader(std::vector<RecordField>& fields) {
+    slots_.reserve(fields.size());  // by_name_ points into slots_
+    for (RecordField& field : fields) {
+      slots_.push_back({&field, {}});
+      by_name_.emplace(field.name, &slots_.back());
+    }
+    targets_ = {by_name_.end(), by_name_.end()};
+  }
+
+  // What was wrong with the document, or else with the first bad field in list order, or "".
+  std::string Error() const {
+    if (!syntax_error_.empty()) return syntax_error_;
+    if (root_type_ != "object") return fmt::format("expected a JSON object, got {}", root_type_);
+    for (const Slot& slot : slots_) {
+      if (!slot.error.empty()) return fmt::format("field '{}': {}", slot.field->name, slot.error);
+    }
+    return {};
+  }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(Json::number_integer_t v) override { return Value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Value(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return Value(v); }
+  bool string(std::string& v) override { return Value(std::move(v)); }
+  bool binary(Json::binary_t&) override { return true; }  // does not occur in JSON text
+
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  // Of a repeated key the last value counts, so an error left by an earlier one is dropped.
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    targets_ = by_name_.equal_range(name);
+    for (auto it = targets_.first; it != targets_.second; ++it) it->second->error.clear();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    syntax_error_ = JsonErrorText(e);
+    return false;
+  }
+
+ private:
+  struct Slot {
+    RecordField* field;
+    std::string error;
+  };
+  // A multimap, as several fields may share a name and each of them gets the value.
+  using Index = std::unordered_multimap<std::string_view, Slot*>;
+
+  // No field takes an object and no element is an array or object, so inside one of those the
+  // targets already have an error. Below depth 1 a target without one is a list being filled.
+  template <class T>
+  bool Value(T&& v) {
+    if (depth_ > 0 && targets_.first == targets_.second) return true;
+    const Json json(std::forward<T>(v));
+    if (depth_ == 0) root_type_ = json.type_name();
+    for (auto it = targets_.first; it != targets_.second; ++it) {
+      Slot& slot = *it->second;
+      if (!slot.error.empty()) continue;
+      slot.error = std::visit(
+          [&](auto& out) { return depth_ == 1 ? Read(json, out) : ReadElement(json, out); },
+          slot.field->value);
+    }
+    return true;
+  }
+
+  bool Open(Json::value_t type) {
+    Value(type);
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<Slot> slots_;  // one per field, in the same order
+  Index by_name_;
+  std::pair<Index::iterator, Index::iterator> targets_;  // the fields named by the current key
+  std::size_t depth_ = 0;                                // arrays and objects now open
+  std::string root_type_;
+  std::string syntax_error_;
+};
 
 }  // namespace
 
@@ -156,24 +261,12 @@
 }
 
 RecordReadResult ReadRecordJson(std::string_view text, std::vector<RecordField>& fields) {
-  Json root;
-  try {
-    root = Json::parse(text);
-  } catch (const Json::exception& e) {
-    return Failure(JsonErrorText(e));
-  }
-  if (!root.is_object())
-    return Failure(fmt::format("expected a JSON object, got {}", root.type_name()));
-
-  // Works on a copy that replaces the caller's list only after the last field has been read, so a
+  // Works on a copy that replaces the caller's list only after the whole text has been read, so a
   // failure halfway leaves no mix of old and new values.
   std::vector<RecordField> read = fields;
-  for (RecordField& field : read) {
-    const auto it = root.find(field.name);
-    if (it == root.end()) continue;
-    std::string error = std::visit([&](auto& value) { return Read(*it, value); }, field.value);
-    if (!error.empty()) return Failure(fmt::format("field '{}': {}", field.name, error));
-  }
+  FieldReader reader(read);
+  Json::sax_parse(text, &reader);  // reader.Error() covers syntax errors too
+  if (std::string error = reader.Error(); !error.empty()) return Failure(std::move(error));
   fields = std::move(read);
   return {};
 }
